The bet check popup works out the same things in several places. The chosen bet kind and the stake are each read from their controls in two functions. Three functions repeat the nested loop that finds each tick box by column and row and tolerates a missing one. A change to how one of these is read has to be made in each copy, and a missed copy could make the stored stake differ from the one in the bets. Please give each of these reads a single definition, with the popup's behaviour, bet codes and stored settings unchanged.

The popup has three pieces of knowledge about its own controls, and each is written out more than once. The position in the kind list comes from the expression `combo(IDC_KIND) ? combo(IDC_KIND)->cur_sel() : 0`, which stands in both `apply_kind` and `codes`. The stake comes from `std::atoi` on the text of `IDC_UNIT`, in both `codes` and `on_ok`. The walk over the tick boxes, two nested loops with a `button(box_id(c, i))` lookup and a null check, stands in `on_init_dialog`, `apply_kind` and `codes`.

The stake is the copy that matters most. `codes` passes the raw `atoi` result on to `check_codes`, while `on_ok` clamps it to the range 0 to `tfbets::max_stake` before it stores it under `BETMONEY`. The two are meant to be the same number: one goes into the bets, and the other is what the next opening offers. Today they agree because two separate expressions happen to be compatible, and nothing ties them together if someone changes how the field is parsed.

I want one small function for each of these reads. The class declaration lives in a header that should stay as it is, so private members are not an option. Free functions beside `rows_of` in the unnamed namespace fit well, because `combo`, `button` and `item_text` are public const members of `Dialog`, and the control ids and `box_id` are public in `CKaimeCheckDlg`. A const reference to the dialog is therefore enough, and a const member such as `codes` can call them too.

`kind_position` answers what the list says, including -1 when nothing is chosen, and 0 when there is no list at all. It is tempting to fold -1 into 0 inside it, but the two callers differ on that point. `apply_kind` turns a negative position into 0 before it writes `D2IBT` and indexes `check_kinds`, whereas `codes` hands -1 on unchanged. If the helper hid that value, `codes` would start to expand the ticks as the first kind when no kind is chosen. So the helper stays faithful, and `apply_kind` applies `std::max` with 0 itself.

`stake_in` includes the clamp, so `codes` now passes a clamped number where it passed the raw one. That does not alter the bets: `check_codes` is documented to take a stake of 0 to 9999, `tfbets::max_stake` is 9999, and a number already in that range passes through the clamp untouched. The edit field is also limited to 4 bytes by `set_limit(4)`, so four typed digits cannot exceed the bound. The text "12" gives 12 in `codes` and 12 in `on_ok`, now as before. An empty field gives 0 in both, because `atoi` answers 0 for an empty string.

For the boxes I prefer a function that takes a callable over one that merely looks up a button. A lookup helper would save very little, since `button(box_id(c, i))` is already short; what is repeated is the pair of loops and the skipping of an absent control. `for_each_box` takes the number of rows and calls its argument with the column, the row and a reference to the button. The callers then no longer deal with a null pointer, and each keeps just the statement that is its own.

The row count has to remain a parameter, because the callers do not agree on it. `on_init_dialog` must visit all `check_max_rows` rows, since it is the one that disables and hides the boxes below the field. `apply_kind` and `codes` stop at `rows_of(m_rows)`. If `apply_kind` visited every row as well, the comment in `on_init_dialog` that it touches just the rows in use would become false.

The order of the walk changes in one function. `apply_kind` goes row by row today, while the other two go column by column, and the shared walk goes column by column. The enabled state of a box depends on its own row's horse and its own column, never on a box handled earlier, so the final states are identical. The call to `recount` still comes after the whole walk, which means the count never sees a half-finished state.

Take a field with `m_rows` 3, horses 3, -1 and 7 in the first three rows, and a kind that uses two columns. Today `apply_kind` enables the boxes in columns 0 and 1 of rows 0 and 2, and disables column 2 and the whole of row 1. The new walk evaluates the same condition, `m_horse[...] > 0 && c < columns`, for the same nine boxes and reaches the same result. In `on_init_dialog`, the box in column 1, row 2 still gets the rectangle 17, 34, 33, 50 with a row height of 17, and the boxes of rows 3 to 17 are still hidden.

`codes` also copies the horses with a loop of its own, one element at a time with two casts. With the row count held in a local, `std::copy_n` from `m_horse` into the zero-filled `horses` says the same thing, and `<algorithm>` is already in use for `std::clamp`. `rows_of` cuts the count to 0 through `check_max_rows`, which is the size of both arrays, so the copy stays in bounds, and a negative `m_rows` copies nothing. Rows past the field keep horse 0 and no tick.

I leave the parameters and the result of `check_codes` alone, as it is called from outside the popup with plain arrays. I also leave the clamping of stored values when the popup opens: those come from the profile, not from a control, and belong to a different question. The functions declared in the header keep their signatures, so no caller has to change.

No expectation should move. A test that is worth having opens the popup with a short field, ticks boxes, and compares `codes()` before and after switching between a one-column and a two-column kind, since that exercises the list, the walk and the stake together. A second one could confirm with a stake of 12, then check that the codes sent to the main window carry 12 and that `BETMONEY` holds 12. That pins down the agreement which so far rests on two separate expressions.

@@ -69,6 +69,26 @@
 // The box ids and m_horse cover check_max_rows rows, so a row count is cut to that range before it
 // drives a loop. A negative count gives no rows.
 int rows_of(int rows) { return std::clamp(rows, 0, check_max_rows); }
+
+// The position chosen in the kind list: -1 with nothing chosen, 0 without the list.
+int kind_position(const CKaimeCheckDlg& dlg) {
+    const ComboBox* kinds = dlg.combo(CKaimeCheckDlg::IDC_KIND);
+    return kinds ? kinds->cur_sel() : 0;
+}
+
+// The stake field, cut to the range a bet code can carry. An empty field reads as 0.
+int stake_in(const CKaimeCheckDlg& dlg) {
+    return std::clamp(std::atoi(dlg.item_text(CKaimeCheckDlg::IDC_UNIT).c_str()), 0, tfbets::max_stake);
+}
+
+// Calls f(column, row, button) for the boxes of the first rows, column by column. A box without a
+// control is passed over.
+template <class F>
+void for_each_box(const CKaimeCheckDlg& dlg, int rows, F f) {
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < rows; ++i)
+            if (Button* b = dlg.button(CKaimeCheckDlg::box_id(c, i))) f(c, i, *b);
+}
 
 void* box_owner(const Window& w) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(w.handle())); }
 
@@ -161,22 +181,19 @@
         for (const CheckKind& k : check_kinds) kinds->add_string(k.name);
         kinds->set_cur_sel(std::clamp(win::get_profile_int(section, "D2IBT", 0), 0, 5));
     }
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < check_max_rows; ++i) {
-            Button* b = button(box_id(c, i));
-            if (!b) continue;
-            if (i < rows) {
-                b->enable(true);
-                // Each box ends one pixel short of its cell. With a row height of 20, the box in
-                // column 1, row 2 would run from 20 to 39 across and from 40 to 59 down.
-                b->move({c * row_px, i * row_px, c * row_px + row_px - 1, i * row_px + row_px - 1});
-            } else {
-                // apply_kind touches just the rows in use, so the rows switched off here stay off
-                // when the kind changes.
-                b->enable(false);
-                b->show(sw::hide);
-            }
+    for_each_box(*this, check_max_rows, [&](int c, int i, Button& b) {
+        if (i < rows) {
+            b.enable(true);
+            // Each box ends one pixel short of its cell. With a row height of 20, the box in
+            // column 1, row 2 would run from 20 to 39 across and from 40 to 59 down.
+            b.move({c * row_px, i * row_px, c * row_px + row_px - 1, i * row_px + row_px - 1});
+        } else {
+            // apply_kind touches just the rows in use, so the rows switched off here stay off
+            // when the kind changes.
+            b.enable(false);
+            b.show(sw::hide);
         }
+    });
     if (Edit* e = edit(IDC_UNIT)) e->set_limit(4);
     set_item_int(IDC_UNIT, unit_);
     if (SpinButton* s = spin(IDC_UNIT_SPIN)) {
@@ -194,13 +211,12 @@
 // box that is switched off keeps its tick: check_codes reads no column beyond the kind's own, so
 // the tick does not count now and is back when a wider kind is chosen.
 void CKaimeCheckDlg::apply_kind() {
-    int position = combo(IDC_KIND) ? combo(IDC_KIND)->cur_sel() : 0;
-    if (position < 0) position = 0;
+    const int position = std::max(kind_position(*this), 0);
     win::write_profile_int(section, "D2IBT", position);
     const int columns = check_kinds[position].columns;
-    for (int i = 0; i < rows_of(m_rows); ++i)
-        for (int c = 0; c < 3; ++c)
-            if (Button* b = button(box_id(c, i))) b->enable(m_horse[static_cast<std::size_t>(i)] > 0 && c < columns);
+    for_each_box(*this, rows_of(m_rows), [&](int c, int i, Button& b) {
+        b.enable(m_horse[static_cast<std::size_t>(i)] > 0 && c < columns);
+    });
     recount();
 }
 
@@ -208,16 +224,13 @@
 // with horse 0, and an empty stake field reads as 0.
 std::vector<std::string> CKaimeCheckDlg::codes() const {
     std::array<std::array<bool, check_max_rows>, 3> checked{};
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < rows_of(m_rows); ++i)
-            if (Button* b = button(box_id(c, i)))
-                checked[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = b->check() != 0;
-    int position = combo(IDC_KIND) ? combo(IDC_KIND)->cur_sel() : 0;
+    const int rows = rows_of(m_rows);
+    for_each_box(*this, rows, [&](int c, int i, const Button& b) {
+        checked[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = b.check() != 0;
+    });
     std::array<int, check_max_rows> horses{};
-    for (int i = 0; i < rows_of(m_rows); ++i)
-        horses[static_cast<std::size_t>(i)] = m_horse[static_cast<std::size_t>(i)];
-    int unit = std::atoi(item_text(IDC_UNIT).c_str());
-    return check_codes(m_raceCode, position, checked, horses, unit);
+    std::copy_n(m_horse.begin(), rows, horses.begin());
+    return check_codes(m_raceCode, kind_position(*this), checked, horses, stake_in(*this));
 }
 
 void CKaimeCheckDlg::recount() {
@@ -297,7 +310,7 @@
     // slots are freed after.
     if (Application* app = Application::instance(); app && app->main_window())
         send_message(app->main_window()->handle(), WM_ADD_VOTE, reinterpret_cast<WParam>(slots.data()), slots.size());
-    unit_ = std::clamp(std::atoi(item_text(IDC_UNIT).c_str()), 0, tfbets::max_stake);
+    unit_ = stake_in(*this);
     win::write_profile_int(section, "BETMONEY", unit_);
     end_dialog(id::ok);
 }
